When a private key envelope of version 1 carries its public key in the optional [1] field, ParsePrivateKeyInfo ignores that field's content. An envelope whose public key belongs to another private key is accepted without complaint, and so is one whose field is not a bit string at all. A damaged or wrongly assembled file is therefore imported as a key that contradicts what the file says. Such envelopes should be refused: NTE_BAD_DATA when the field is not a bit string of whole octets, NTE_BAD_KEY when it holds another key or none. Envelopes without the field should parse as before.

TakePrivateKeyInfo reads the optional fields after the private key and throws both away. For version 1 it calls body.take with der::Context(1), stores the content in a local named bits, and casts the resulting flag to void. The only thing that the function then checks is body.empty(). The content of the [1] field therefore has no influence on the answer, whatever octets it holds.

The comment above the function explains the reason: the public key is computed, so the one in the envelope is not needed. That is a good reason not to use the field, and I keep to it. It is no reason to ignore a contradiction. If the private octets and the public bits do not belong together, one of the two is wrong, and the parser cannot know which. Today the caller gets a success code and a key whose public half differs from the one in the file.

There are two separate faults here. The first is structural: the field is an implicitly tagged BIT STRING, so its content must start with an octet that counts the unused bits, and the present code never looks at that octet. The second is about meaning: a well-formed field can name a different key. The structural fault belongs in TakePrivateKeyInfo, where every failure already becomes NTE_BAD_DATA. The second can only be judged once the family parser has built the key, so it belongs in ParsePrivateKeyInfo.

For the structure I cannot use Reader::takeBits, because it reads a BIT STRING and the implicit tag replaces that identifier. A small helper, TakeImplicitBits, takes the element by its tag, requires a first octet of 0 and returns the rest. Requiring 0 is right because the encoded keys consist of whole octets, and takeBits is declared with the same restriction.

One detail of the reader matters. When take succeeds, the reader has moved past the element, even if the helper then rejects the content. If I treated the helper's false as "field absent", body would be empty and the malformed envelope would still pass. So I look at body.nextTag() first, and once the tag is der::Context(1), a failure of the helper makes the whole parse fail. The version condition stays in front, so a version 0 envelope with a [1] field still leaves body non-empty and still gets NTE_BAD_DATA.

The bits have to reach ParsePrivateKeyInfo together with the information whether the field was there at all. An empty span cannot express that, because a field with the content 00 is present and holds zero key octets. I use std::optional around the span, so that this envelope is checked and refused instead of being mistaken for one without the field.

For the comparison, CheckCarriedKey takes the computed public key, asks it for its publicKeyInfo and splits that with TakePublicKeyInfo. If the carried bits equal the computed bits, the check is done. This is the normal case, and it needs no second key object. The info has to stay alive in a local while the spans are in use, because they borrow from it.

Unequal octets do not prove that the keys differ, since an elliptic curve point can be written compressed or uncompressed. A plain comparison would turn away a correct envelope that merely chose the other form. So in that case I pass the carried bits to row.publicKey and compare the Fingerprint of the result with that of the computed key. The container code already compares keys by fingerprint in the same way. Whether the elliptic curve family writes both forms back identically in publicKeyInfo still has to be checked, because the fingerprint depends on those bits.

The algorithm that I give to the public parser comes from the computed key's own info and not from the envelope. The two probably agree nearly always. If a family accepts a private key whose envelope says less about the parameters, however, the public parser might refuse them, and a good key would fail for a reason unrelated to the carried bits. With the computed key's parameters the question is exactly the right one: are these bits the same key under the same algorithm?

The error codes need some care. The public parser answers NTE_BAD_PUBLIC_KEY for bits that are no key, but ParsePrivateKeyInfo is documented to answer NTE_BAD_KEY for what is not a key, so I translate that one code. Any other code goes through unchanged; a lack of memory in particular must not be reported as a verdict on the data. If the computed key's own info cannot be split, that says nothing about the input, and NTE_FAIL fits.

Take an Ed25519 envelope of version 1 whose last field is 81 21 00 followed by 32 octets, and change the last of those octets. Under the present lines take succeeds, body is empty, and the call returns whatever the private parser returns, which is 0 for good private octets. Under the new lines the carried bits differ from the computed ones. The public parser then either refuses them as no key, or builds a key with another fingerprint, and both lead to NTE_BAD_KEY. With the right 32 octets the first comparison succeeds and the result is still 0. Now take a field of 81 01 07. Today it is accepted just the same; afterwards the helper sees 7 where 0 has to stand, and the answer is NTE_BAD_DATA.

ParsePrivateKeyInfo now parses into a local pointer and assigns key after the check has passed. Otherwise a refused envelope would leave the caller holding the very key that was just rejected. The order of the answers stays the same for existing failures: structure first, then the unlisted algorithm, then the private parser's own code. Only after those does the carried key count, so an envelope without the field takes no additional step that can fail.

A test should pin down a version 1 envelope with a matching public key, the same envelope with one octet of that key changed, and fields with the contents 07 and 00 and with no content at all. It should also check that the output pointer is untouched after a refusal, and that version 0 with a [1] field is still NTE_BAD_DATA. A compressed point in an elliptic curve envelope deserves a case of its own, because that is where the fingerprint comparison matters. Attributes are still skipped unread, since nothing asks for them and they say nothing about which key this is.

@@ -1,7 +1,9 @@
 /*
  * Decodes SubjectPublicKeyInfo and PrivateKeyInfo/OneAsymmetricKey envelopes, then hands the
  * algorithm OID, its parameters and the key bytes to the parser that kAlgorithms lists for that
- * OID. The family parsers check the bytes and build the key objects. Generation works by Family
+ * OID. The family parsers check the bytes and build the key objects. A public key that travels
+ * inside a private key envelope is never used, but it has to be the one that belongs to the
+ * private key, or the envelope is refused. Generation works by Family
  * instead of by OID and goes straight to each family's generator. Fingerprint parses a key's own
  * publicKeyInfo again to get its key bits, then hashes them together with the family and the
  * parameter set.
@@ -11,8 +13,11 @@
 #include "common/der.h"
 #include "keykern/key/libcrypto_key.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace keykern {
 namespace {
@@ -54,13 +59,24 @@
       && body.takeBits(bits) && body.empty();
 }
 
+// A BIT STRING of whole octets under an implicit tag, which takes the place of its identifier.
+// After a failure the reader may have moved past the element, so the caller has to give up.
+bool TakeImplicitBits(der::Reader& in, BYTE tag, std::span<const BYTE>& octets) {
+  std::span<const BYTE> content;
+  // The first octet counts the unused bits of the last one.
+  if (!in.take(tag, content) || content.empty() || content[0] != 0) return false;
+  octets = content.subspan(1);
+  return true;
+}
+
 // OneAsymmetricKey ::= SEQUENCE { version, privateKeyAlgorithm, privateKey OCTET STRING,
 //   attributes [0] OPTIONAL, publicKey [1] OPTIONAL }
-// What follows the key is skipped: the public key is computed, and nothing asks for attributes.
+// Attributes are skipped, because nothing asks for them. carried receives the key bits of the
+// publicKey field and is left alone when there is no such field.
 bool TakePrivateKeyInfo(std::span<const BYTE> encoded, der::Algorithm& algorithm,
-                        std::span<const BYTE>& octets) {
+                        std::span<const BYTE>& octets,
+                        std::optional<std::span<const BYTE>>& carried) {
   der::Reader in(encoded), body, skipped;
-  std::span<const BYTE> bits;
   uint32_t version;
   // Only versions 0 and 1 are accepted, so version 2 fails here.
   if (!in.take(der::kSequence, body) || !in.empty() || !body.takeSmall(version) || version > 1
@@ -68,11 +84,35 @@
     return false;
   }
   const bool hasAttributes = body.take(der::ContextConstructed(0), skipped);
+  static_cast<void>(hasAttributes);
   // The optional fields are read in order, and [1] is only taken for version 1, so a version 0 key
   // that carries a public key leaves body non-empty and fails.
-  const bool hasPublicKey = version == 1 && body.take(der::Context(1), bits);
-  static_cast<void>(hasAttributes), static_cast<void>(hasPublicKey);
+  if (version == 1 && body.nextTag() == der::Context(1)) {
+    std::span<const BYTE> bits;
+    if (!TakeImplicitBits(body, der::Context(1), bits)) return false;
+    carried = bits;
+  }
   return body.empty();
+}
+
+// Compares the key bits that an envelope carries with the public key computed from its private key.
+// ERROR_SUCCESS: the same key; NTE_BAD_KEY: another key, or none; otherwise the code of a failure.
+DWORD CheckCarriedKey(const AlgorithmRow& row, const PublicKey& computed,
+                      std::span<const BYTE> carried) {
+  const SecretBytes info = computed.publicKeyInfo();
+  der::Algorithm algorithm;
+  std::span<const BYTE> bits;
+  if (!TakePublicKeyInfo(info, algorithm, bits)) return NTE_FAIL;
+  if (std::ranges::equal(carried, bits)) return ERROR_SUCCESS;
+  // Other octets can still be the same key, such as a compressed point, so the family parser reads
+  // them under the computed key's own algorithm and parameters.
+  PublicKeyPtr other;
+  const DWORD code = row.publicKey(algorithm.oid, algorithm.parameters, carried, other);
+  if (code == NTE_BAD_PUBLIC_KEY) return NTE_BAD_KEY;
+  if (code) return code;
+  const SecretBytes print = Fingerprint(*other);
+  if (print.empty() || print != Fingerprint(computed)) return NTE_BAD_KEY;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -90,10 +130,19 @@
 DWORD ParsePrivateKeyInfo(std::span<const BYTE> encoded, PrivateKeyPtr& key) {
   der::Algorithm algorithm;
   std::span<const BYTE> octets;
-  if (!TakePrivateKeyInfo(encoded, algorithm, octets)) return NTE_BAD_DATA;
+  std::optional<std::span<const BYTE>> carried;
+  if (!TakePrivateKeyInfo(encoded, algorithm, octets, carried)) return NTE_BAD_DATA;
   const AlgorithmRow* row = FindAlgorithm(algorithm.oid);
   if (!row || !row->privateKey) return NTE_BAD_ALGID;
-  return row->privateKey(algorithm.oid, algorithm.parameters, octets, key);
+  // key is only assigned once the carried public key has been checked as well.
+  PrivateKeyPtr parsed;
+  if (const DWORD code = row->privateKey(algorithm.oid, algorithm.parameters, octets, parsed))
+    return code;
+  if (carried) {
+    if (const DWORD code = CheckCarriedKey(*row, *parsed->publicKey(), *carried)) return code;
+  }
+  key = std::move(parsed);
+  return ERROR_SUCCESS;
 }
 
 DWORD GenerateKey(Family family, DWORD bits, const std::string& parameterSet, PrivateKeyPtr& key) {
